The end-to-end tests stream delivery and packaging orders mixed, and nothing confirms that a packaging order was among them. The rule that only delivery orders are accepted with the agency can therefore go unexercised while the tests stay green. A run should be able to ask for orders of one kind and confirm that it got them. Cover packaging orders pushed before and after a delivery order, and make the polling test for a stopped broker certain to contain both kinds. Each order must still be accepted once and its slips printed once. Existing mixed streams stay as they are.

The fixture already knows the rule I care about. prExpectEachOnce reads FType from the sight of an order and expects cAgency in the acceptance when the type is "01", and an empty agency code otherwise. The weak point is the input to that rule. fnStream always sends the same two kinds, "delivery" and "packaging", and returns only order numbers, so a test can neither choose what it gets nor notice what it got.

The expectation follows the data, which makes the gap silent. Take the outage test, which calls fnStream(3, "D"). If all three orders came back typed "01", prExpectEachOnce would compare three acceptances with ["10002"] and pass, and the branch for an order without an agency would never run. The simulator probably alternates the two kinds, so that branch probably does run today. Still, the only thing the test states about its input is that there are three orders.

The smallest useful option is a third parameter of fnStream holding the kinds, with both kinds as its default. Calls that pass only a count and a prefix still send the same "kinds" array in the same order, so the mixed streams keep their meaning. I take a QStringList and convert it with QJsonArray::fromStringList, because a call then reads as {cPackaging} and the JSON stays inside the helper that talks to the control port. The kind names become constants, since a mistyped literal at one call would ask the simulator for something it does not know.

Asking for a kind is not enough, because prExpectEachOnce would adapt to whatever type came back. If a request for packaging produced a delivery order, that check would expect "10002" and could pass. So I add prExpectKind, which compares the type in the service's book with the kind that was requested. It first requires a non-empty type, because an order missing from the sight has an empty FType and would otherwise count as "not a delivery order". I compare only against "01", the one type code this fixture relies on. Writing down a code for packaging would be a guess, so I leave it out.

An alternative is to make prExpectEachOnce demand both kinds whenever it gets several orders. I reject that because it would turn the simulator's way of mixing into a requirement for every test that uses the helper, including those that are about restarts or cancellation. A test that cares about the kind should say so itself.

The new pushed case sends a packaging order, then a delivery order, then another packaging order, and waits for each to be accepted and printed before making the next. The first order shows that an agent with an agency configured leaves it out for packaging from the start. The last one shows that the agency of the delivery order just accepted does not carry over. Pushing all three at once would be quicker, but then nothing would fix the order in which they are accepted, and the carry-over would not really be tested.

With concrete values, fnStream(1, "P0", {cPackaging}) sends "kinds" as ["packaging"]. Its order must have a type other than "01", and its list of acceptances must be [""]. The order made with prefix "D0" must be typed "01" and show ["10002"]. The order made with prefix "P1" must show [""] again. Under the present lines the closest request is fnStream(1, "P0"), which sends ["delivery","packaging"] and leaves the choice of kind to the simulator.

The outage test needs the same certainty, because there the orders reach the agent by polling and not by a push. I split its three orders into two deliveries and one packaging order, so the amount to print and the 150-second deadline still fit each other. The kinds are checked after the wait for acceptance and printing, not straight after fnStream returns. By then the book has shown the orders in state "20", so the check does not depend on whether the simulator fills the book before or after it answers.

An empty answer from the control port needs care, because fnAllAcceptedAndPrinted is true for an empty list. The outage test therefore asserts the size of both streams before joining them. In the new case a lambda returns the order numbers, so it cannot use the fatal ASSERT macros; it uses EXPECT_EQ on the size instead, which still fails the test when no order was made.

The literal "01" in prExpectEachOnce moves to cDeliveryType, so that both helpers agree on what a delivery order is, and its comparison is otherwise unchanged. The cost is one more scenario with its own broker, simulator and agent. I accept that, since a packaging order accepted with an agency is a fault that only shows on the whole road, in the request the service actually receives.

@@ -16,6 +16,11 @@
 const QString cListPath = QStringLiteral("/o2o/shop/pu/requestOrderList");
 const QString cReferenceOrder = QStringLiteral("R000000001");
 const QString cAgency = QStringLiteral("10002");
+// The kinds of order the simulator is asked for, and the type a delivery
+// order has in the service's book.
+const QString cDelivery = QStringLiteral("delivery");
+const QString cPackaging = QStringLiteral("packaging");
+const QString cDeliveryType = QStringLiteral("01");
 
 QJsonObject fnFixtureOrder(const QString& ordNo)
 {
@@ -91,16 +96,16 @@
 
     QString fnState(const QString& ordNo) const { return FRig.fnSight({ordNo}).value(ordNo).FState; }
 
-    // New orders made by the simulator one after another and pushed as far
-    // as the broker takes them; their numbers.
-    QStringList fnStream(int count, const QString& prefix)
+    // New orders of the kinds, made by the simulator one after another and
+    // pushed as far as the broker takes them; their numbers.
+    QStringList fnStream(int count, const QString& prefix, const QStringList& kinds = {cDelivery, cPackaging})
     {
         const std::optional<QJsonDocument> answer = FRig.fnControl().fnCall(
             "POST", QStringLiteral("/orders/stream"),
             {{QStringLiteral("device"), FRig.fnDevice()},
              {QStringLiteral("count"), count},
              {QStringLiteral("intervalMs"), 200},
-             {QStringLiteral("kinds"), QJsonArray{QStringLiteral("delivery"), QStringLiteral("packaging")}},
+             {QStringLiteral("kinds"), QJsonArray::fromStringList(kinds)},
              {QStringLiteral("prefix"), prefix}});
         QStringList numbers;
         for (const QJsonValue& number : answer ? answer->object().value(QStringLiteral("orders")).toArray() : QJsonArray())
@@ -124,7 +129,7 @@
         for (const QString& ordNo : ordNos) {
             SCOPED_TRACE(ordNo.toStdString());
             // The agency takes delivery orders only.
-            const QString agency = sight.value(ordNo).FType == QLatin1String("01") ? cAgency : QString();
+            const QString agency = sight.value(ordNo).FType == cDeliveryType ? cAgency : QString();
             EXPECT_EQ(QJsonDocument(sight.value(ordNo).FAccepts).toJson(QJsonDocument::Compact).toStdString(),
                       QJsonDocument(QJsonArray{agency}).toJson(QJsonDocument::Compact).toStdString());
             QStringList slips = sight.value(ordNo).FSlips;
@@ -135,6 +140,19 @@
             ADD_FAILURE() << fnDiagnosis();
     }
 
+    // Each order is of the kind it was asked for, as the service's book types
+    // it: prExpectEachOnce takes the agency it expects from that type.
+    void prExpectKind(const QStringList& ordNos, const QString& kind) const
+    {
+        const QMap<QString, TOrderSight> sight = FRig.fnSight(ordNos);
+        for (const QString& ordNo : ordNos) {
+            SCOPED_TRACE(ordNo.toStdString());
+            const QString type = sight.value(ordNo).FType;
+            EXPECT_FALSE(type.isEmpty());
+            EXPECT_EQ(type == cDeliveryType, kind == cDelivery) << type.toStdString();
+        }
+    }
+
     // Subscriptions of the push channel that the broker has confirmed so far,
     // as the agent's frame log shows their receipts. The agent logs its
     // subscription as it sends it, and a message published before the broker
@@ -189,6 +207,26 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(fnIsGoldenPrintedBetween(pages.first().FBytes, fnGolden("customer_delivery"), before, after))
         << pages.first().FText.toStdString();
+}
+
+// A packaging order is accepted without the agency, whether it is the first
+// order of the agent or follows a delivery order, whose agency must not
+// carry over.
+TEST_F(EndToEnd, PushedPackagingOrdersAreAcceptedWithoutTheAgencyBeforeAndAfterADeliveryOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(prStartAgent());
+    // One order, accepted and printed before the next one is made.
+    const auto pushOne = [&](const QString& prefix, const QString& kind) {
+        const QStringList orders = fnStream(1, prefix, {kind});
+        EXPECT_EQ(orders.size(), 1);
+        EXPECT_TRUE(fnRoadWait([&] { return fnAllAcceptedAndPrinted(orders); }, cRoadDeadline)) << fnDiagnosis();
+        prExpectKind(orders, kind);
+        return orders;
+    };
+    QStringList orders = pushOne(QStringLiteral("P0"), cPackaging);
+    orders += pushOne(QStringLiteral("D0"), cDelivery);
+    orders += pushOne(QStringLiteral("P1"), cPackaging);
+    prExpectEachOnce(orders);
 }
 
 TEST_F(EndToEnd, WithoutAutomaticAcceptanceAPushedOrderIsStoredAndAnnouncedOnly)
@@ -211,9 +249,14 @@
     ASSERT_NO_FATAL_FAILURE(prStartAgent());
     const int subscriptions = fnSubscriptions();
     ASSERT_NO_FATAL_FAILURE(prBroker("stop"));
-    const QStringList orders = fnStream(3, QStringLiteral("D"));
-    ASSERT_EQ(orders.size(), 3);
+    const QStringList deliveries = fnStream(2, QStringLiteral("D"), {cDelivery});
+    ASSERT_EQ(deliveries.size(), 2);
+    const QStringList packagings = fnStream(1, QStringLiteral("P"), {cPackaging});
+    ASSERT_EQ(packagings.size(), 1);
+    const QStringList orders = deliveries + packagings;
     ASSERT_TRUE(fnRoadWait([&] { return fnAllAcceptedAndPrinted(orders); }, std::chrono::seconds(150))) << fnDiagnosis();
+    prExpectKind(deliveries, cDelivery);
+    prExpectKind(packagings, cPackaging);
     EXPECT_GT(FRig.fnLogCount(QStringLiteral("OTS 폴링 모드로 전환합니다.")), 0) << fnDiagnosis();
 
     ASSERT_NO_FATAL_FAILURE(prBroker("start"));
